The comment bar accepts line breaks and long text, but its text box always stays one line high. Anyone writing a longer comment sees only a strip of it and cannot check what they are about to send. Let the box and the bar grow upwards with the text, up to four lines and never past the top of the view, after which the text scrolls inside. This should hold for typing, picked emoticons and restored drafts, above the keyboard or the emoticon panel. A one-line comment must look exactly as it does today, and closing returns the bar to that size.

The bar is laid out as if a comment were one line. `textViewFrame()` returns a fixed height of 32, and `sitCommentBarOn`, `faceBtClick` and `closeComment` each write `kBarHeight`, which is 50, into the bar's frame. None of these places looks at the text. Yet the comment in `initButtomView` says that the return key writes a line break and that only the send button sends, so comments of several lines are an intended input.

The consequence is simple to work out. `TextView` has a default container inset of 8 above and 8 below the text, so if a line of the 16 point font takes about 20 points, one line needs 36, two need 56 and four need 96. The box offers 32 in every case. It can scroll, but the writer sees roughly one line at a time.

The platform already supplies what I need. `textHeight()` gives the height of the text at the view's width with insets included, and `textViewDidChange` tells a delegate about edits made by the user. `TextView` also documents that the lines of an editable view are all one height, so a box that follows the text grows by whole lines and does not jump when Chinese and Latin text are mixed.

The obvious design makes the controller the text view's delegate, but its class declaration lives in the header, and this work should stay in one source file. A separate delegate object would need an owner, because the text view keeps its delegate weakly. I therefore make the bar itself a `View` subclass that is also a `TextViewDelegate`. The controller already owns it through `commentBgView_`, so it lives exactly as long as it is needed, and no ownership cycle arises.

That class, `CommentBarView`, also becomes the single place that turns a text height into frames. Today the arithmetic for the bar's top stands in three methods. With a variable height, each copy would also have to measure the text and move the buttons. Instead the controller says what the bar rests on, through `restOn`, or that it leaves, through `slideOut`, and `place` sets all four frames together.

The bar has to remember what is beneath it, because text can change while either the keyboard or the emoticon panel is up. `keyBoardH_` alone is not enough, since `faceBtClick` places the bar on `kFacePanelHeight` without recording it there. I keep the supporting height as an optional value. It is empty while the bar is below the screen edge, and in that state the top stays at the edge whatever the height, so a tall draft does not peek out before the bar slides in.

One line needs special care. The text view asks for more than 32 points even for a single line, if my estimate of 36 is right, so a plain maximum of 32 and `textHeight()` would make every comment's bar taller than it is now. I measure one line and two lines once, on a separate `TextView` with the same frame and font, and keep 32 until the text is at least half a line taller than one line. Using a separate view means that the sample characters never enter the real box or its undo history.

For a two-line comment in a view 568 high with a keyboard of 216, the present code puts the bar's top at 302 with a box of 32. Under the same assumed 20 point line, the new code gives a box of 56, a bar of 74 and a top of 278, while the lower edge stays at 352. A one-line comment still gives 302, 50 and 32.

The growth stops at four lines, which is a box of 96 and a bar of 114 in that example, with the top at 238. Beyond that the box keeps its height and the text scrolls as it does now. The second limit is the view itself: with a view only 320 high over the same keyboard, 86 points remain for the box once the 18 points of margin are taken off. The box stops there and the bar's top is 0 instead of negative. The box never falls below 32.

Typing is not the only way text arrives. `setText` tells no delegate, so `selectedFacialView` and the draft restored in `toCommentDynamic` both have to ask for a fit themselves. The draft case matters even though focusing the text view normally brings the keyboard notification and a new placement. If the keyboard is already up, that notification may not come, and the bar would then keep the height of the previous text.

The buttons need a rule as well. I anchor them to the bar's lower edge, so the emoticon and send buttons stay beside the last line, close to the keyboard. At a height of 50 the formulas give 5 and 14 for their tops, which are the values used today. The hairline sits at the top of the bar and needs nothing.

Growth while typing is applied directly, without an animation, because the new line should have its room as soon as it is typed. `sitCommentBarOn` and `closeComment` keep their 0.24 second animations and simply call the bar inside them. `closeComment` still stores the draft before the slide, and the slide restores the one-line size, so the next opening starts from a known state.

I leave `className` alone, so the bar still reports itself as a `View` to anything that dumps or matches the tree, and the subviews are still added in the same order. `fitText` does nothing when the height is unchanged, which keeps an ordinary keystroke from setting frames again.

Tests should compare against the one-line frames first: bar height 50, box height 32, top 302 in a view 568 high over a keyboard of 216. Then they should type a line break and check that the box is taller while the bar's lower edge has not moved, add lines past the fourth and see the height stop, and delete back to one line and find 32 again. A multi-line draft, a token that wraps the text while the panel is up, and closing a tall bar each deserve a case of their own.

@@ -27,6 +27,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+#include <optional>
+
 
 using namespace platform;
 
@@ -35,19 +38,115 @@
 // Builds and runs the bar with which a user comments on a feed post, and raises the alert that
 // takes its place for an account without a class. Opening the bar records the post id and restores
 // that post's draft; keyboard frames then move the bar, and the emoticon panel can stand in for
-// the keyboard. Sending hands the text to PostComments and closes the bar at once, which files the
-// text in commentDrafts_ until an accepting reply removes it. initButtomView has to run before the
-// bar is opened, since opening uses its views unchecked.
+// the keyboard. The bar is a CommentBarView, which grows upwards with the lines of its text.
+// Sending hands the text to PostComments and closes the bar at once, which files the text in
+// commentDrafts_ until an accepting reply removes it. initButtomView has to run before the bar is
+// opened, since opening uses its views unchecked.
+
+// The bar and its text box while the text takes one line.
 constexpr double kBarHeight = 50;
+constexpr double kTextHeight = 32;
+// What the bar adds above and below the box, whatever the height of the box.
+constexpr double kTextMargins = kBarHeight - kTextHeight;
+// The box shows this many lines at most; longer text scrolls inside it.
+constexpr int kMaxTextLines = 4;
 constexpr double kFacePanelHeight = 216;
 const Color kLineColor = Color::rgb255(217, 222, 216);
 
 double commentScreenWidth() { return Screen::mainScreen().bounds().width(); }
 
+// The two buttons keep their distance from the lower edge of the bar, so that they stay beside the
+// last line when the bar is taller. In a bar of 50 their tops are at 5 and 14.
+Rect faceButtonFrame(double barHeight) { return Rect(5, barHeight - 45, 40, 40); }
+Rect sendButtonFrame(double barHeight) { return Rect(commentScreenWidth() - 60, barHeight - 36, 50, 30); }
+
 // Fits between the two buttons: on a screen 320 wide it spans 50 to 250, with the emoticon button
-// ending at 45 and the send button starting at 260. The height of 32 at 9 centres it in the 50 of
-// the bar.
-Rect textViewFrame() { return Rect(50, 9, commentScreenWidth() - 120, 32); }
+// ending at 45 and the send button starting at 260. Half of kTextMargins lies above it and half
+// below, which centres it in the bar at any height.
+Rect textViewFrame(double textHeight) {
+    return Rect(50, kTextMargins / 2, commentScreenWidth() - 120, textHeight);
+}
+
+// The view of the bar. It alone turns the height of the text into frames: the controller says what
+// the bar rests on, and the bar finds its height and places itself and its controls. As the text
+// view's delegate it hears of every change the user makes; text set in code tells nobody, so
+// fitText has to be called after that.
+class CommentBarView : public View, public TextViewDelegate {
+public:
+    using View::View;
+
+    // The controls the bar places from now on. The text view must have its font already, since
+    // the height of a line is measured here.
+    void setControls(const std::shared_ptr<Button>& face, const std::shared_ptr<Button>& send,
+                     const std::shared_ptr<TextView>& text) {
+        face_ = face;
+        send_ = send;
+        text_ = text;
+        // Measured on a view of its own, so the samples never pass through the user's text box.
+        auto probe = std::make_shared<TextView>(textViewFrame(kTextHeight));
+        probe->setFont(text->font());
+        probe->setText("字");
+        oneLineHeight_ = probe->textHeight();
+        probe->setText("字\n字");
+        lineHeight_ = probe->textHeight() - oneLineHeight_;
+    }
+
+    // Puts the lower edge of the bar `below` points above the bottom of the superview: the height
+    // of the keyboard or of the emoticon panel, or 0 for neither.
+    void restOn(double below) {
+        below_ = below;
+        place(neededTextHeight());
+    }
+
+    // Just below the superview's bottom edge, at the height of one line.
+    void slideOut() {
+        below_.reset();
+        place(kTextHeight);
+    }
+
+    // Follows the text where the bar stands. Most keystrokes leave the height as it is, and then
+    // no frame is set.
+    void fitText() {
+        const double textHeight = neededTextHeight();
+        if (textHeight != text_->bounds().height()) place(textHeight);
+    }
+
+    void textViewDidChange(TextView&) override { fitText(); }
+
+private:
+    double neededTextHeight() const {
+        const double needed = text_->textHeight();
+        // One line gets kTextHeight although it may ask for more with its insets. Half a line of
+        // slack keeps rounding from passing for a second line.
+        if (needed < oneLineHeight_ + lineHeight_ / 2) return kTextHeight;
+        double tallest = oneLineHeight_ + (kMaxTextLines - 1) * lineHeight_;
+        // In a low view the top of the bar stops at the top of the view.
+        if (below_) tallest = std::min(tallest, superviewPointer()->bounds().height() - *below_ - kTextMargins);
+        return std::max(kTextHeight, std::min(needed, tallest));
+    }
+
+    void place(double textHeight) {
+        const double height = textHeight + kTextMargins;
+        const double bottom = superviewPointer()->bounds().height();
+        // While slid out the top stays at the edge, so a tall bar doesn't show above it.
+        const double top = below_ ? bottom - height - *below_ : bottom;
+        setFrame(Rect(0, top, commentScreenWidth(), height));
+        face_->setFrame(faceButtonFrame(height));
+        send_->setFrame(sendButtonFrame(height));
+        text_->setFrame(textViewFrame(textHeight));
+    }
+
+    std::shared_ptr<Button> face_, send_;
+    std::shared_ptr<TextView> text_;
+    // What the text view asks for with one line, insets included, and what each further line adds.
+    double oneLineHeight_ = 0;
+    double lineHeight_ = 0;
+    // The height of what the bar rests on; nothing while it is slid out.
+    std::optional<double> below_;
+};
+
+// For commentBgView_, which initButtomView makes as a CommentBarView.
+CommentBarView& barOf(const std::shared_ptr<View>& view) { return static_cast<CommentBarView&>(*view); }
 
 }  // namespace
 
@@ -77,13 +176,14 @@
 
     // Starts just below the view's bottom edge, the same place closeComment slides it to, so the
     // bar enters by moving up.
-    commentBgView_ = std::make_shared<View>(Rect(0, root->bounds().height(), width, kBarHeight));
+    auto bar = std::make_shared<CommentBarView>(Rect(0, root->bounds().height(), width, kBarHeight));
+    commentBgView_ = bar;
     commentBgView_->setBackgroundColor(Color::rgb255(246, 248, 245));
     auto line = std::make_shared<View>(Rect(0, 0, width, 0.6));
     line->setBackgroundColor(kLineColor);
     commentBgView_->addSubview(line);
 
-    faceBtn_ = std::make_shared<Button>(Rect(5, 5, 40, 40));
+    faceBtn_ = std::make_shared<Button>(faceButtonFrame(kBarHeight));
     faceBtn_->setImage(Image::imageNamed("emoji"));
     faceBtn_->setImage(Image::imageNamed("emoji_h"), ControlStateHighlighted);
     faceBtn_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
@@ -91,7 +191,7 @@
     });
     commentBgView_->addSubview(faceBtn_);
 
-    auto send = std::make_shared<Button>(Rect(width - 60, 14, 50, 30));
+    auto send = std::make_shared<Button>(sendButtonFrame(kBarHeight));
     send->setTitle(localized("发送"));
     send->titleLabel()->setFont(Font::systemFontOfSize(14));
     send->setTitleColor(Color::rgb255(85, 85, 85));
@@ -104,8 +204,8 @@
     });
     commentBgView_->addSubview(send);
 
-    // The return key writes a line break; only the send button sends.
-    commentTextView_ = std::make_shared<TextView>(textViewFrame());
+    // The return key writes a line break, for which the bar grows; only the send button sends.
+    commentTextView_ = std::make_shared<TextView>(textViewFrame(kTextHeight));
     commentTextView_->setReturnKeyType(ReturnKeyType::Send);
     commentTextView_->setBorderWidth(0.6);
     commentTextView_->setBorderColor(kLineColor);
@@ -113,6 +213,10 @@
     commentTextView_->setFont(Font::systemFontOfSize(16));
     commentTextView_->setTextAlignment(TextAlignment::Left);
     commentBgView_->addSubview(commentTextView_);
+    // After the font is set, which the bar measures its lines with. The text view keeps its
+    // delegate weakly; commentBgView_ keeps the bar alive.
+    bar->setControls(faceBtn_, send, commentTextView_);
+    commentTextView_->setDelegate(bar);
 
     root->addSubview(commentBgView_);
     commentBgView_->setHidden(true);
@@ -146,6 +250,9 @@
     // A comment that was not accepted (or a bar closed before sending) comes back for its post.
     auto draft = commentDrafts_.find(commentDynamicId_);
     commentTextView_->setText(draft == commentDrafts_.end() ? "" : draft->second);
+    // The draft may have other lines than the text before it, and a keyboard that is up already
+    // need not announce itself again.
+    barOf(commentBgView_).fitText();
     keyboardFollower_.focus(*commentTextView_);
 }
 
@@ -164,18 +271,18 @@
     if (!commentBgView_) return;
     // At the bottom it lies where the tab bar is, which was laid over it: it comes in front.
     view()->bringSubviewToFront(commentBgView_);
-    // In a view 568 high, a keyboard of 216 puts the top at 568 - 50 - 216 = 302. With a height of
-    // 0 it is 518, flush with the bottom edge.
-    const double top = view()->bounds().height() - kBarHeight - keyBoardH_;
-    animate(0.24, [this, top] { commentBgView_->setFrame(Rect(0, top, commentScreenWidth(), kBarHeight)); });
+    // In a view 568 high, a keyboard of 216 puts the top of a bar of one line at
+    // 568 - 50 - 216 = 302. With a height of 0 it is 518, and the bar is flush with the bottom
+    // edge. More lines move the top up and leave the lower edge where it is.
+    animate(0.24, [this] { barOf(commentBgView_).restOn(keyBoardH_); });
 }
 
 void MyTabBarController::faceBtClick() {
     commentTextView_->resignFirstResponder();
     const double height = view()->bounds().height();
-    // The bar rests on the panel instead of the keyboard: in a view 568 high its top is 302 and
-    // the panel starts at 352. Both places use kFacePanelHeight and must change together.
-    commentBgView_->setFrame(Rect(0, height - kBarHeight - kFacePanelHeight, commentScreenWidth(), kBarHeight));
+    // The bar rests on the panel instead of the keyboard: in a view 568 high its lower edge is at
+    // 352, where the panel starts. Both places use kFacePanelHeight and must change together.
+    barOf(commentBgView_).restOn(kFacePanelHeight);
     // Built on the first press and then kept; later presses only show it again. A press while it
     // is visible leaves it up, and sendMessage is the way back to the keyboard.
     if (!myFaceView_) {
@@ -191,6 +298,8 @@
 void MyTabBarController::selectedFacialView(const std::string& token) {
     // The token goes at the end of the text, wherever the cursor stands.
     commentTextView_->setText(commentTextView_->text() + token);
+    // Text set in code doesn't reach the bar as the text view's delegate.
+    barOf(commentBgView_).fitText();
 }
 
 void MyTabBarController::sendMessage() {
@@ -263,13 +372,10 @@
     // still hold the text of commentDynamicId_ at this point.
     if (!commentDynamicId_.empty()) commentDrafts_[commentDynamicId_] = commentTextView_->text();
     std::weak_ptr<MyTabBarController> weak = std::static_pointer_cast<MyTabBarController>(shared_from_this());
-    const double height = view()->bounds().height();
+    // Back to one line on the way out, whatever the text, so the bar is next opened from there.
     animate(
         0.24,
-        [this, height] {
-            commentBgView_->setFrame(Rect(0, height, commentScreenWidth(), kBarHeight));
-            commentTextView_->setFrame(textViewFrame());
-        },
+        [this] { barOf(commentBgView_).slideOut(); },
         [weak](bool) {
             // Hidden only once the slide has ended; hiding it earlier would cut the movement
             // short.
